Asking for a picture together with the help, or alongside arguments that are wrong, still loads the pictures' module and Qt Gui, although no picture gets drawn. Where that module cannot be loaded, the user probably gets a complaint about it instead of the help or the real mistake. Only a batch run that is to draw a picture should depend on that module.

The choice of front end treats its two special cases differently. For `--window`, `WantsWindow` is only the first test: the arguments are also parsed, and the window opens only if the action is `Action::Window`. For `--plot`, `WantsPicture` alone decides, and `RunPictures` is called at once. `WantsPicture` says that the arguments ask for a picture, not that they are valid or that a batch run follows. So a request that ends in the help text or an error message goes through the module that loads Qt Gui, though it has nothing to draw.

I apply the check that the window already has: the pictures' module is used when `WantsPicture` holds and the parsed action is `Action::Batch`. Everything else continues to the plain `QCoreApplication` below, which is sufficient because `RunCommandLine` needs a sink only to draw a picture. The parse expression is long and would now appear twice, so I move it into a small local function that compares the parsed action with an expected one. Parsing this early is safe, since the window branch already does it before an application object exists. Only the action is read, so message text produced without translations is discarded.

I considered testing `request.plot` in place of `WantsPicture`, but keeping `WantsPicture` first has two advantages. Runs without a picture skip the extra parse, and a valid batch run with `--plot` reaches `RunPictures` just as it does now. I also considered making `WantsPicture` itself stricter, but it is a plain question about the arguments, and its declaration promises no more than that.

Take `velmoran --help --plot battle.png`. At present `WantsWindow` is false and `WantsPicture` is true, so `RunPictures` runs. With the new condition the action is probably `Help`, and in any case not `Batch`, so the command line answers on a `QCoreApplication`. With `--plot battle.txt` the parser probably returns `Error`, because the request names .png, .svg and .pdf as the picture formats; that also stays out of the pictures' module. A valid batch run with `--plot battle.png` gives `Batch` and calls `RunPictures` under both conditions. If `--window` and `--plot` come together and the window does not open, the action is `Window` or `Error`, so the plain command line reports the problem here too.

A test should start the program with the pictures' module out of reach and check that `--help --plot battle.png` still prints the help, and that a wrong argument beside `--plot` still produces its own message and exit code 2. It should also check that a valid batch run with `--plot` still writes its file when the module is present. It remains to be checked that `RunCommandLine` without a sink handles help and errors exactly as it does with one; its null default for the sink suggests that it does.

@@ -17,6 +17,21 @@
 #include "program_identity.h"
 #include "translations.h"
 
+namespace {
+
+using Action = velmoran::cli::ParsedCommandLine::Action;
+
+// Whether the arguments, read as every front end reads them, come to this action. Needs no
+// application object: only the action is looked at, never the text, which is not translated yet.
+bool ArgumentsComeTo(Action action, int argc, char* argv[])
+{
+    const QStringList arguments =
+        velmoran::cli::WithoutToolkitOptions(velmoran::ArgumentList(argc, argv));
+    return velmoran::cli::ParseCommandLine(arguments).action == action;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
 #if defined(__GLIBC__)
@@ -30,11 +45,12 @@
         // --window opens the whole-battle window filled in from the other options, where there
         // is a display and the options are good; otherwise the command line says what is wrong.
         if (velmoran::cli::WantsWindow(argc, argv) && velmoran::WindowsHaveADisplay(argc, argv) &&
-            velmoran::cli::ParseCommandLine(velmoran::cli::WithoutToolkitOptions(velmoran::ArgumentList(argc, argv)))
-                    .action == velmoran::cli::ParsedCommandLine::Action::Window)
+            ArgumentsComeTo(Action::Window, argc, argv))
             return velmoran::RunWholeBattleWindow(argc, argv);
-        // Pictures need Qt Gui: their module runs the command line on a QGuiApplication.
-        if (velmoran::cli::WantsPicture(argc, argv))
+        // Pictures need Qt Gui: their module runs the command line on a QGuiApplication. Only a
+        // batch run draws one; the help, the version and what is wrong with the options are
+        // told below, without that module.
+        if (velmoran::cli::WantsPicture(argc, argv) && ArgumentsComeTo(Action::Batch, argc, argv))
             return velmoran::RunPictures(argc, argv);
         QCoreApplication app(argc, argv);
         velmoran::InstallTranslations(app);
